Parsing a find expression copies text that it does not keep. Token and operand text is duplicated on the way into the tree, and looking up a keyword path copies the text of the known paths it is compared with. Long expressions with many keyword paths pay for this repeatedly. Parsing should avoid these temporary copies, with the same trees, path indexes and fault messages as today.

The text of a token is a std::string, so reading a token already copies its characters. Both operand and number then copy myToken.text again into a local text. The most wasteful place is pathIndex. Its projection lambda has no declared return type, so it returns std::string by value, although KeywordPath::text() returns a reference. std::ranges::find therefore copies the text of each known path it passes, only to compare it and throw it away. With many distinct paths, the number of these copies grows with the square of the number of paths.

I make Token::text a std::string_view into the expression text. That text belongs to the caller of FindExpression::parse and stays alive for the whole call, so the view remains valid even after advance has replaced the token. This is why operand and number can keep a local view without another copy. The projection in pathIndex gets std::string_view as its return type. The view refers to the string inside the Path element, not to a temporary. A hash map from path text to index would also remove the linear search, but it adds a second structure to keep in step with myPaths. An expression probably has few distinct paths, so comparing without copying is enough.

What the expression keeps must still own its characters. A text literal is therefore built with an explicit std::string(text), and assigning the view to operand.attribute copies it. KeywordPath::parse already accepts a std::string_view and stores its own string. In shown, the token becomes a std::string before the quotes are joined to it, because a view cannot be concatenated with a literal here. In number, unit stays a std::string, since the fault for an unknown unit joins it into its message and unit names are short.

Take systems/main-gun/reload-time, which has 28 characters, as the third distinct path of an expression and written there a second time. For the second occurrence, the present lines copy the word into the token and into text, then copy three known paths before the match gives index 2. The new lines compare views and give index 2 without copying any of these texts. For 60km/h, numberEnd gives 2 in both versions, so axParseReal gets "60" and unit becomes "km/h". A short word such as 60km/h probably fits into the string object itself, so the gain lies mainly in longer paths and quoted texts.

Tests should pin down that a repeated path appears once in paths(), in the order of first appearance, and that faults still quote the offending token. A useful lifetime check parses from a temporary string, destroys it, and then evaluates a condition with a quoted text and an attribute such as @type. That would expose any view that had been stored in the tree by mistake. The remaining uses of myToken.text are probably comparisons and assignments from substr, which accept a view as they stand; compiling confirms that.

@@ -59,7 +59,9 @@
         };
         Kind kind = Kind::End;
         std::size_t column = 1;
-        std::string text{};
+        // Part of myText, which outlives the parser: reading a token copies nothing, and the view
+        // stays valid after the next advance.
+        std::string_view text{};
     };
 
     // Bounds the recursion of term: each `not` and each `(` nests one call deeper, so a text with
@@ -74,7 +76,7 @@
 
     std::string shown() const
     {
-        return myToken.kind == Token::Kind::End ? std::string("the end") : "\"" + myToken.text + "\"";
+        return myToken.kind == Token::Kind::End ? std::string("the end") : "\"" + std::string(myToken.text) + "\"";
     }
 
     void advance()
@@ -255,12 +257,12 @@
     {
         Operand operand;
         operand.column = myToken.column;
-        std::string const text = myToken.text;
+        std::string_view const text = myToken.text;
         if (myToken.kind == Token::Kind::Text)
         {
             // Quoted text is always a text literal, even when it looks like a number: "60" stays a
             // text.
-            operand.literal = {false, 0.0, text};
+            operand.literal = {false, 0.0, std::string(text)};
         }
         else if (myToken.kind != Token::Kind::Word || isReserved(text))
         {
@@ -268,7 +270,7 @@
         }
         else if (text == "true" || text == "false")
         {
-            operand.literal = {false, 0.0, text};
+            operand.literal = {false, 0.0, std::string(text)};
         }
         else if (std::isdigit(static_cast<unsigned char>(text.front())) || text.find_first_of("+-.") == 0)
         {
@@ -297,16 +299,16 @@
     /// "60 km/h" or "60km/h".
     Operand number(Operand& operand)
     {
-        std::string const text = myToken.text;
+        std::string_view const text = myToken.text;
         // numberEnd splits the word into the value and an attached unit: for 60km/h, end is 2 and
         // the unit is km/h.
         std::size_t const end = numberEnd(text);
         double value = 0.0;
-        if (!axParseReal(std::string_view(text).substr(0, end), value))
+        if (!axParseReal(text.substr(0, end), value))
         {
             fail("expected a number, found " + shown());
         }
-        std::string unit = text.substr(end);
+        std::string unit(text.substr(end));
         // The unit's own column: for 60km/h at column 10 it is 12, so an unknown unit is reported
         // where it begins.
         std::size_t const column = myToken.column + end;
@@ -333,13 +335,15 @@
         return operand;
     }
 
-    std::size_t pathIndex(std::string const& text)
+    std::size_t pathIndex(std::string_view text)
     {
         // Paths are shared by text: a path written twice gets one index, so myPaths keeps each
         // path once, in the order it first appears.
         auto& paths = myExpression.myPaths;
-        auto const known =
-            std::ranges::find(paths, text, [](FindExpression::Path const& path) { return path.keywords.text(); });
+        // The return type is spelled out because a deduced one would copy the text of each path
+        // that is compared.
+        auto const textOf = [](FindExpression::Path const& path) -> std::string_view { return path.keywords.text(); };
+        auto const known = std::ranges::find(paths, text, textOf);
         if (known != paths.end())
         {
             return static_cast<std::size_t>(known - paths.begin());
